The bare window exists so that the program's start-up can be compared with it, but it cannot say how long its own start-up takes. A script has to guess from outside when the window has appeared and when the page has loaded, and then has to close the window itself.

Add a `--startup` option that prints both times in whole milliseconds and then quits. If the page fails to load, or the window is closed before both times are known, the exit status should be 1, so that a script does not mistake the run for a measurement. Runs without the option should behave as before.

The bare window sets its view up like the program's own, so that both windows reach the screen by the same path. That makes it a fair reference, yet nothing in it records time. `main` parses its arguments, builds the window, connects "destroy" and "close", starts a load, shows the window and sits in `gtk_main` until the window goes away. It then returns 0 whatever happened to the page. A script timing start-up from outside has to poll for the window and cannot easily tell when the load ended.

The process itself already receives both moments as signals. The window emits "map-event" once GDK reports it as mapped, and the view emits "load-changed" with `WEBKIT_LOAD_FINISHED` when the load ends. Two handlers that subtract a timestamp taken at the start of `main` therefore give both figures without polling. I use `g_get_monotonic_time` because an adjustment of the wall clock in the middle of a run would corrupt a difference of wall-clock times. The figures leave out process creation and dynamic linking, which happen before `main`, so the usage comment should name the entry of `main` as the starting point.

An alternative is to print one time just after `gtk_widget_show_all` and quit there. That would measure only the request to show the window, because the load and the map event are both delivered later by the main loop. Driving the window through `--automation` is another way, but it would add the cost of the driver's session to the number. Signals connected only when `--startup` is given keep ordinary and driven runs free of the extra work.

The order of the two events is not fixed. The load is requested before the window is shown, so a small page may finish before the map event arrives, while a slow address will finish well after it. Each handler therefore stores its own span and calls `report_startup`, which returns until both spans are positive. It then prints both lines and calls `gtk_main_quit`. A page that navigates again could emit a second finish, so `load_changed` keeps the first span and ignores later ones.

Failure needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after "load-failed" as well. Without a marker, an unreachable address would yield a plausible loading time. `load_failed` sets `loaded_after` to -1, which makes the following finish event return early and keeps `report_startup` from printing. It also writes the address and the error message to stderr, quits the main loop, and returns TRUE so that WebKit's error page is not loaded in its place. The exit status follows from the same two variables: with `--startup`, it is 1 unless both spans are positive, which also covers a window closed too early.

Take `--startup` with no address. Today the argument fails the comparison with "--automation", is skipped because it begins with "--", and the window stays open with no output. With the option in place, if the map event comes 180400 microseconds after the entry of `main` and the load ends at 412900, the output is "shown 180 ms" and "loaded 412 ms", and the status is 0. If an address refuses the connection, stdout stays empty and the status is 1, whereas today the run returns 0 once the window is closed.

I print whole milliseconds through `G_GINT64_FORMAT` rather than a fraction. `gtk_init` sets the locale, so `%.1f` would write a decimal comma on some machines and make the output harder to parse. Sub-millisecond digits would mean little for start-up anyway.

A test should run the binary with `--startup` and check for both lines and status 0, then run it with an address that cannot be loaded and check for empty stdout and status 1. It should not pin down which time is smaller, since either order is valid. A run without the option should still stay open and print nothing to stdout from this code.

@@ -3,8 +3,11 @@
  * Its view is set up as the program sets up its own (src/lib/desktop/window.cpp): painted in place
  * without hardware acceleration, no page cache, the document viewer's cache model, so both windows
  * reach the screen by the same path.
- *   qw-bare-window [--automation] [uri]    shows `uri` instead of the almost empty page */
+ *   qw-bare-window [--automation] [--startup] [uri]    shows `uri` instead of the almost empty page
+ * With --startup it prints the milliseconds from the entry of main until the window is mapped and
+ * until the page is loaded, then quits; it exits with 1 when it could not measure both. */
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -32,12 +35,54 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+/* For --startup, in microseconds: when main was entered, and how long after that each step came
+ * (0 until it comes, -1 for a load that failed). */
+static gint64 main_entered, shown_after, loaded_after;
+
+static void report_startup(void) {
+  // Either step may come first; the later one prints both.
+  if (shown_after <= 0 || loaded_after <= 0) return;
+  printf("shown %" G_GINT64_FORMAT " ms\nloaded %" G_GINT64_FORMAT " ms\n", shown_after / 1000, loaded_after / 1000);
+  gtk_main_quit();
+}
+
+static gboolean window_shown(GtkWidget* window, GdkEvent* event, gpointer data) {
+  (void)window;
+  (void)event;
+  (void)data;
+  shown_after = g_get_monotonic_time() - main_entered;
+  report_startup();
+  return FALSE;
+}
+
+static void load_changed(WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
+  (void)v;
+  (void)data;
+  // A failed load is reported as finished too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || loaded_after != 0) return;
+  loaded_after = g_get_monotonic_time() - main_entered;
+  report_startup();
+}
+
+static gboolean load_failed(WebKitWebView* v, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+  (void)v;
+  (void)event;
+  (void)data;
+  fprintf(stderr, "%s: %s\n", uri, error->message);
+  loaded_after = -1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  main_entered = g_get_monotonic_time();
   // The driver passes its own options ("--automation", "--page-token=…") before the address.
   gboolean automation = FALSE;
+  gboolean startup = FALSE;
   const char* uri = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    else if (strcmp(argv[i], "--startup") == 0) startup = TRUE;
     else if (strncmp(argv[i], "--", 2) != 0 && uri == NULL) uri = argv[i];
   }
   gtk_init(&argc, &argv);
@@ -58,11 +103,16 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "close", G_CALLBACK(view_close), window);
+  if (startup) {
+    g_signal_connect(window, "map-event", G_CALLBACK(window_shown), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  }
   if (uri)
     webkit_web_view_load_uri(view, uri);
   else
     webkit_web_view_load_html(view, "<!doctype html><html><body><p>.</p></body></html>", "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return startup && (shown_after <= 0 || loaded_after <= 0) ? 1 : 0;
 }
